The presenter spells out the same work by hand in several places. The position of a cell in the remembered screen is recomputed with the same arithmetic in four spots, the gap rewrite walks the same cells twice, once to measure and once to write, and cursor moves and true-colour values are put together digit group by digit group with separators pushed in between. A slip in one copy would garble the display. Please simplify this so that the repetition goes away. The bytes sent to the terminal must stay exactly as they are today, for both colour depths.

The output of this class is a byte stream that the terminal interprets, so what matters is that each sequence is well formed and that the remembered state matches what has been sent. The present code does both correctly as far as I can tell. What bothers me is how often it writes the same small piece of work out in full, because a later change has to find every copy and get each one right.

The first repetition is the index into `shown_`. The expression `(row - 1) * kColumns + column - 1`, wrapped in a cast to `std::size_t`, stands in the comparison loop that returns false on a mismatch, in the painting loop, and twice in `RewriteGap` with `c` in place of `column`. It turns two 1-based coordinates into a 0-based offset, which is the kind of arithmetic where a missing `- 1` is easy to overlook in review.

Two of those four copies are not needed at all. Both full-screen loops run over rows on the outside and columns on the inside, starting at 1, and that is the order in which the formula numbers the cells. A counter that starts at 0 and advances once per inner step gives the same offsets. At row 1, column 1 the formula gives 0 and so does the counter. At row 2, column 1 the formula gives `kColumns`, and the counter has by then advanced exactly `kColumns` times.

The one trap is in the painting loop, where an unchanged cell is skipped with `continue`. If the counter advanced at the bottom of the loop body, the first skipped cell would put every later cell out of step. I therefore advance it in the same expression that binds `shown`, which comes before the skip. The comparison loop has no such problem, since its only early exit leaves the function.

I considered a named index function instead, taking a column and a row. It would serve all the uses, but after the counter and a simpler `RewriteGap` only one use of the formula remains, and a function for a single caller adds a name without removing anything. It would also sit outside the class, where I would first have to check that `kColumns` can be reached.

The second repetition is inside `RewriteGap`. It loops over the gap once to check colours and add up the UTF-8 sizes, then loops over the same cells again to append the same characters. The two loops must agree on the range and the conversion, otherwise the measured size would not be the size written. Collecting the characters in a local string during the first loop makes the measured text and the written text the same object, and the second loop disappears.

With the text collected, the length test can move inside the loop and return as soon as the gap costs at least as much as the move. This gives the same decision as today, because the size only grows and each return in the function leaves `out` and `column_` untouched. It also does not matter whether a colour mismatch or the size limit is met first, since both mean that nothing is written. The local string stays at a handful of bytes, so common library implementations will probably not allocate for it.

The examples in the existing comment show the equivalence. With `column_` at 5 and a target column of 8, three ASCII cells in the current colours take 3 bytes against a move of 4. Today the first loop counts 3 and the second loop writes the cells; in the new form the string holds 3 bytes, passes the test and is appended. Two box-drawing characters up to a column below 10 come to 6 bytes, so today the function returns after counting, and the new form returns when the second character brings the string to 6. Both then leave the work to `MoveTo`.

The third repetition is the assembly of escape sequences. `MoveTo` pushes the introducer, then a number, perhaps a semicolon and another number, and then the final letter, with a nested condition in the middle for the column. The true-colour branch of `AppendColour` alternates between `AppendNumber` and `push_back(';')` for three components. Both are really a list of integers joined by semicolons, and `MoveTo` adds an introducer and a final byte. I add two small helpers: `AppendParameters` joins the numbers, and `AppendControl` wraps such a list into a complete sequence.

With those helpers `MoveTo` becomes three plain cases: same row with a known column, column 1, and everything else. For a move to column 1 of row 3 from another row, today's code appends `3`, skips the separator and appends `H`, giving ESC `[3H`; the new second case produces the same bytes. For column 12 of row 3 both forms give ESC `[3;12H`. When `column_` is 0, meaning the position is unknown, the first case is still refused even on the same row, so a full move is sent as before.

In `AppendColour`, an `rgb` of 0xFF5555 used as ink gives `38;2;255;85;85` today, and the list of 38, 2, 255, 85 and 85 joins to the same text. For a background the first number is 48 instead. The values come from a 24-bit colour, so I convert once to `int` and do the shifts there, which also avoids narrowing inside the braces. The sixteen-colour branch passes a single-element list, so ink 12 still yields 91 with no separator. `AppendColour` keeps its signature and still writes only parameters, because its caller probably has to combine ink and background in one sequence, and that caller can stay as it is.

`AppendNumber` itself then has no reason to exist. It extracts digits in reverse into a buffer and pushes them back out, and its comment has to explain the `do` loop for zero and the ban on negative input. `std::to_string` prints 0 as `0` and every positive `int` in the same decimal digits, without locale grouping. Results differ only for negative numbers, which the old comment rules out, and the rows, columns and colour codes passed here should not be negative. The helper takes a `std::initializer_list`, so I include that header, and `<string>` for the conversion.

The remembered state needs the same care as the bytes. `RewriteGap` must still set `column_` to the target only after it has written the gap, so that a refused gap is followed by a real move. `MoveTo` still records both coordinates after sending, whichever case it took. No function that other code can call changes its name, parameters or result.

Tests should compare exact strings, because that is the contract here. Useful cases are a change right after a skipped run on a later row, which would expose a counter out of step, a three-cell ASCII gap before column 8, a gap of two box-drawing characters, and a gap whose colours differ from the current ones. I would add a move to column 1, one to a two-digit column on another row, and one ink and one background in true colour, including a zero component.

@@ -8,6 +8,8 @@
 #include "screen/terminal_presenter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "screen/cp866.h"
 
@@ -19,16 +21,21 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Digits come out lowest first and are pushed in reverse. The do loop makes 0 print as "0"; n must
-// not be negative.
-void AppendNumber(int n, std::string& out) {
-  char digits[12];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (length > 0) out.push_back(digits[--length]);
+// Joins the numbers with ';', the way a control sequence separates its parameters.
+void AppendParameters(std::initializer_list<int> numbers, std::string& out) {
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) out.push_back(';');
+    first = false;
+    out += std::to_string(n);
+  }
+}
+
+// One complete control sequence: CSI, the parameters, then the byte that says what to do.
+void AppendControl(std::initializer_list<int> parameters, char final_byte, std::string& out) {
+  out += "\x1b[";
+  AppendParameters(parameters, out);
+  out.push_back(final_byte);
 }
 
 }  // namespace
@@ -60,12 +67,10 @@
   if (cursor_visible_ && (column_ != screen.cursor_column() || row_ != screen.cursor_row())) {
     return false;
   }
+  std::size_t index = 0;  // shown_ is in reading order, like the loops
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (!(shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] ==
-            screen.at(column, row))) {
-        return false;
-      }
+      if (!(shown_[index++] == screen.at(column, row))) return false;
     }
   }
   return true;
@@ -85,10 +90,12 @@
     cursor_known_ = false;
     valid_ = true;
   }
+  std::size_t index = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.at(column, row);
-      Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+      // Advanced here, before the skip below, so that index keeps step with the loops.
+      Cell& shown = shown_[index++];
       if (!full && shown == cell) continue;
       // The order matters: the gap is rewritten in the colours still in force, and it advances
       // column_ so that MoveTo then has nothing to send.
@@ -117,37 +124,30 @@
   if (row != row_ || column_ == 0 || column <= column_ || column - column_ > kMaxGap) return;
   // Repeating a few unchanged cells is shorter than a move when they are
   // in the colours the terminal already draws with.
-  std::size_t bytes = 0;
+  // Three ASCII cells before column 8 cost 3 bytes against 4 for the move and are rewritten; two
+  // box-drawing characters cost 6 and are not.
+  std::size_t move = column < 10 ? 4 : 5;  // CSI column G
+  std::string gap;
   for (int c = column_; c < column; ++c) {
     const Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)];
     if (shown.ink != ink_ || shown.background != background_) return;
-    bytes += Cp866ToUtf8(shown.ch).size();
+    gap += Cp866ToUtf8(shown.ch);
+    if (gap.size() >= move) return;
   }
-  // Three ASCII cells before column 8 cost 3 bytes against 4 for the move and are rewritten; two
-  // box-drawing characters cost 6 and are not.
-  std::size_t move = column < 10 ? 4 : 5;  // CSI column G
-  if (bytes >= move) return;
-  for (int c = column_; c < column; ++c) {
-    out += Cp866ToUtf8(shown_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)].ch);
-  }
+  out += gap;
   column_ = column;
 }
 
 void TerminalPresenter::MoveTo(int column, int row, std::string& out) {
   if (column == column_ && row == row_) return;
-  out += "\x1b[";
   if (row == row_ && column_ != 0) {
     // Same row: the column alone is shorter.
-    AppendNumber(column, out);
-    out.push_back('G');
+    AppendControl({column}, 'G', out);
+  } else if (column == 1) {
+    // A missing column means 1, so row 3, column 1 is sent as CSI 3 H.
+    AppendControl({row}, 'H', out);
   } else {
-    AppendNumber(row, out);
-    // A missing column means 1, so row 3, column 1 is sent as CSI 3 H.
-    if (column != 1) {
-      out.push_back(';');
-      AppendNumber(column, out);
-    }
-    out.push_back('H');
+    AppendControl({row, column}, 'H', out);
   }
   column_ = column;
   row_ = row;
@@ -168,19 +168,14 @@
 
 void TerminalPresenter::AppendColour(int dos_colour, bool background, std::string& out) const {
   if (depth_ == ColourDepth::kTrueColour) {
-    std::uint32_t rgb = VgaRgb(dos_colour);
-    out += background ? "48;2;" : "38;2;";
-    AppendNumber(static_cast<int>(rgb >> 16), out);
-    out.push_back(';');
-    AppendNumber(static_cast<int>((rgb >> 8) & 0xFF), out);
-    out.push_back(';');
-    AppendNumber(static_cast<int>(rgb & 0xFF), out);
+    int rgb = static_cast<int>(VgaRgb(dos_colour));
+    AppendParameters({background ? 48 : 38, 2, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}, out);
     return;
   }
   // Ink 12 has the bright bit and red, giving 90 + 1 = 91; background 4 gives 40 + 1 = 41.
   // AnsiIndex ignores the bright bit, so backgrounds stay within 40 to 47.
   int base = background ? 40 : (dos_colour & 8) != 0 ? 90 : 30;
-  AppendNumber(base + AnsiIndex(dos_colour), out);
+  AppendParameters({base + AnsiIndex(dos_colour)}, out);
 }
 
 }  // namespace screen
